Reading the list of converted paths permanently forgets files that are only temporarily out of reach. If a USB stick is unplugged or a network share is disconnected when the list is read, its entries are dropped from the history file and do not come back when the volume does.

Entries whose drive, share or mount folder is absent should stay in the history. They should be left out of the returned list while the volume is away and appear again once it is back. Files deleted from a volume that is present should still be pruned, as should entries without a path.

GetConvertedPath does two jobs in one pass. It collects the paths that exist into `existing`, and it removes every other entry from the history document. The only question it asks is `!path.isEmpty() && QFileInfo::exists(path)`, and anything that fails this test goes to `root.removeChild(e)` with `removed` set to true. The comment above the pass says that the file is then saved, so the loss is permanent.

The cause is that `QFileInfo::exists` gives the same answer for two different situations. It returns false when the user has deleted a file, and also when the file is intact on a volume that is not mounted right now. The first is a good reason to prune the entry. The second is not, because the entry becomes correct again as soon as the volume returns.

Take a history with the single entry `/mnt/usb/a.mp3`, read while `/mnt/usb` does not exist. Under the present lines the existence test is false, the else branch removes the entry, and the returned list is empty. When the stick is mounted again, the next read still returns nothing for that file. Under the new lines the first read also returns an empty list, but the entry stays in the document, so a read after remounting returns `/mnt/usb/a.mp3`.

The opposite case has to keep its present result. If `/mnt/usb` exists and `a.mp3` has been deleted from it, the existence test is false and the volume is found to be present, so the entry is removed as it is today. An entry with an empty path has no volume folders at all, so `isAway` returns false for it and it is pruned too.

The simplest alternative is to stop removing entries while reading and only filter the result. That would protect absent volumes, but the history would then collect entries for files that are really gone, and pruning is a documented part of this method. Another alternative is to check whether the parent folder of the file exists. That is wrong in the other direction: deleting a whole album folder from the internal disk would leave its entries behind for good. The question has to be about the volume, not about the nearest folder.

Qt's QStorageInfo could list what is mounted, but it describes the volumes that are present. For an absent one I would still have to work out from the path where it used to be mounted. Deriving that place from the path and testing it with `QFileInfo::exists` is enough, and it uses a call that the pass already makes.

On Windows the place is easy to derive. `E:/Music/a.mp3` lies on `E:/`, and `//server/share/a.mp3` lies on `//server/share`. I convert the separators with `QDir::fromNativeSeparators` first, so a stored path with backslashes is understood there as well. The conversion serves this check only, and the path that is returned is still the stored string.

On the other systems a mounted volume looks like any other folder, so I need a short table of the usual mount parents: `/Volumes/`, `/mnt/`, `/media/` and `/run/media/`. The first two hold volumes directly. The last two usually have a user folder in between, but some systems mount straight into `/media`. I therefore check up to two levels there and treat the volume as away when either folder is missing. For `/run/media/user/USB/a.mp3` the folders are `/run/media/user` and `/run/media/user/USB`.

The two levels have a cost. If a volume is mounted directly at `/media/USB` and its folder `Album` is deleted, `/media/USB/Album/a.mp3` looks like a path on an absent volume, and its entry stays in the file. I accept this because the mistake is harmless: the path is not returned, since the file does not exist, and the stored entry is merely stale. The reverse mistake would lose data, which is what I want to prevent.

The file itself must not be mistaken for a volume. For `/mnt/a.mp3` there is no slash after the mount parent, so the search for the next one gives -1 and no folder is collected. A missing `/mnt/a.mp3` is therefore pruned as before. The same holds for paths outside the table, such as `/x` or something in a home folder. A mount folder that remains on disk after unmounting counts as present, because a folder that exists says nothing about what should be in it.

The order of the checks matters. I keep the existence test of the file first and ask about the volume only when that test fails. A file that can be reached is then returned whatever the volume check would say, for instance on a share whose root cannot be queried. The returned list is the same as today for any given file contents; only the decision to remove an entry changes.

Asking about a share that does not answer can be slow, and a history may hold many files from the same one. I put the volume check into a small class that remembers each folder's answer, and I create one object per pass. Each distinct folder is then queried at most once, however many missing entries lie under it. The answers should not outlive the pass, because the user may plug the volume in before the next read, so a static cache would be wrong.

DeleteConvertedPath needs no new behaviour, but it gains some importance. An entry that is held back does not appear in the list, and deleting it by path is the way to drop it on purpose. I note this at the method, because it is not obvious that a path missing from the returned list can still be stored. Other code that reads the same history file may have its own rule for missing files, and that still has to be checked separately.

A test can pin this down without mounting anything. On Linux it can store a path under a folder of `/mnt` that does not exist, read the list, expect the path to be absent from it, and then expect DeleteConvertedPath to succeed for that path, which shows that the entry survived the read. A second case should delete a file from an existing temporary folder and expect its entry to be gone after the read. The existing tests already compare GetConvertedPath with a list holding one existing file, and that comparison should hold unchanged.

@@ -1,13 +1,33 @@
 // Playlists file, the history file seen as a list of paths, and the digest file.
 #include "common/qvideosettingxml.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
 const QString kListName = QStringLiteral("ListName");
 const QString kPathAttr = QStringLiteral("Converted_path_");
 const QString kDigestAttr = QStringLiteral("Converted_path_md5");
+
+#if !defined(Q_OS_WIN)
+// A folder in which removable and network volumes are mounted, and how many levels below it a
+// volume's own folder may lie.
+struct MountParent
+{
+    QString folder; // with its trailing slash
+    int levels;
+};
+
+// The last two usually hold a folder for each user, with the volumes inside it.
+const MountParent kMountParents[] = {
+    {QStringLiteral("/Volumes/"), 1},
+    {QStringLiteral("/mnt/"), 1},
+    {QStringLiteral("/media/"), 2},
+    {QStringLiteral("/run/media/"), 2},
+};
+#endif
 
 // The last child element (document order) whose ListName equals the name.
 QDomElement lastPlayList(const QDomElement &root, const QString &name)
@@ -20,6 +40,67 @@
     }
     return QDomElement();
 }
+
+// The folders that must exist while the path's volume is mounted, outermost first; none for a path
+// outside the places where volumes come and go.
+QStringList volumeFolders(const QString &path)
+{
+    const QString clean = QDir::fromNativeSeparators(path);
+    QStringList folders;
+#if defined(Q_OS_WIN)
+    if (clean.startsWith(QLatin1String("//"))) {
+        // "//server/share/a.mp3" lies on "//server/share".
+        const int server = clean.indexOf(QLatin1Char('/'), 2);
+        const int share = server < 0 ? -1 : clean.indexOf(QLatin1Char('/'), server + 1);
+        if (share >= 0)
+            folders << clean.left(share);
+    } else if (clean.size() > 3 && clean.at(1) == QLatin1Char(':') && clean.at(2) == QLatin1Char('/')) {
+        // "E:/Music/a.mp3" lies on "E:/".
+        folders << clean.left(3);
+    }
+#else
+    for (const MountParent &parent : kMountParents) {
+        if (!clean.startsWith(parent.folder))
+            continue;
+        // Only names followed by a slash are taken, so that the file itself is not mistaken for a
+        // volume: "/mnt/usb/a.mp3" gives "/mnt/usb", "/mnt/a.mp3" gives nothing.
+        int slash = parent.folder.size() - 1;
+        for (int level = 0; level < parent.levels; ++level) {
+            slash = clean.indexOf(QLatin1Char('/'), slash + 1);
+            if (slash < 0)
+                break;
+            folders << clean.left(slash);
+        }
+    }
+#endif
+    return folders;
+}
+
+// Tells whether a path lies on a volume that is not mounted. Each folder's answer is remembered
+// while the object lives, so many entries on one unreachable share query it once.
+class VolumeProbe
+{
+public:
+    bool isAway(const QString &path)
+    {
+        for (const QString &folder : volumeFolders(path)) {
+            if (!folderExists(folder))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool folderExists(const QString &folder)
+    {
+        auto it = m_known.constFind(folder);
+        if (it == m_known.constEnd())
+            it = m_known.insert(folder, QFileInfo::exists(folder));
+        return it.value();
+    }
+
+    QHash<QString, bool> m_known;
+};
 
 } // namespace
 
@@ -104,11 +185,13 @@
 {
     QStringList existing;
     // Reading also prunes the file: entries whose path is empty or no longer exists are removed,
-    // and the file is saved only when something was removed.
+    // and the file is saved only when something was removed. An entry on a volume that is not
+    // mounted stays in the file but is not returned, so it is listed again once the volume is back.
     changeXml(historyFilePath(), false, [&existing](QDomDocument &doc) {
         QDomElement root = doc.documentElement();
         bool removed = false;
         QDomElement e = root.firstChildElement();
+        VolumeProbe volumes;
         while (!e.isNull()) {
             // The sibling is taken before a possible removeChild, which detaches e and loses its
             // link to the next element.
@@ -116,7 +199,8 @@
             const QString path = e.attribute(kPathAttr);
             if (!path.isEmpty() && QFileInfo::exists(path)) {
                 existing << path;
-            } else {
+            } else if (!volumes.isAway(path)) {
+                // An empty path is on no volume, so it is removed here too.
                 root.removeChild(e);
                 removed = true;
             }
@@ -129,6 +213,8 @@
 
 bool QVideoSettingXml::DeleteConvertedPath(const QStringList &paths)
 {
+    // Works on the stored entries, so it also removes one that GetConvertedPath leaves out because
+    // its volume is not mounted.
     if (paths.isEmpty())
         return false;
     return changeXml(historyFilePath(), false, [&paths](QDomDocument &doc) {
